The Optical Setup tab gives no clue when its display goes wrong. If a font is sized in pixels, enlarging it for the Start button or the readout silently produces tiny text. If the readout's fixed-width font is drawn with a proportional one, its columns drift without a word. Nobody can tell from a log which of the two pictures is on top, or how much room they have. Please have the tab report these things: warnings for the two font problems, and optional detail, off by default, for fonts and picture switching. What the tab shows must stay the same.

The tab does three things whose outcome depends on the machine or on the measurement logic: it enlarges the Start button's font, it enlarges the system fixed font for the readout, and it switches between two stacked pictures when optAzi changes its visibility. None of the three leaves a trace. When a technician's screen looks wrong, the log cannot help to separate a font problem from a picture problem.

The font arithmetic is the weakest spot. Both places compute pointSize() plus a constant and pass the sum to setPointSize. QFont::pointSize() returns -1 for a font whose size is given in pixels, and some desktop settings or style choices can probably produce such a font. The sum is then a small positive number, which Qt accepts, so Qt's own complaint about sizes of zero or less does not appear either.

Two inputs show the difference. A Start font of 9 points becomes 12 points today, with nothing logged. It still becomes 12 points afterwards, and the detail output names the family and both sizes. A Start font of 16 pixels becomes -1 + 3, that is 2 points, again with nothing logged. It still becomes 2 points afterwards, but a warning gives the family, the 16 pixels and the resulting 2 points. For the readout, a pixel-sized font ends at 3 points because its constant is 4.

Correcting the size in the pixel case is tempting, but it changes what the window shows, while the need here is to make the condition known. I therefore keep the arithmetic exactly as it is. I do move it into one small helper, enlarge, which both fonts go through. If the report stood beside each setPointSize call, the constants 3 and 4 would each be written twice, and the message could drift away from the size that is really set. The helper must read pixelSize() before it calls setPointSize, because setting a point size discards the pixel size.

The readout has a second condition of its own. The comment above it relies on a fixed-width font to keep the columns of numbers aligned, but QFontDatabase::systemFont only returns a request. What the platform finally draws can be a different family. QFontInfo answers for the matched font, so I query it after the size and the bold weight are set, since either can influence the match. If fixedPitch() is false, a warning names the requested and the matched family. Asking the QFont itself is not enough, because it only repeats what was requested.

For the pictures, the useful facts are which one is on top and how large their common place is. I take the name from the stack's current widget rather than from optAzi.visible(). Printing the control's flag would only repeat the request, whereas the current widget shows what the request led to. The size of the pictures widget is included on a switch, because a picture squeezed to almost nothing and a picture nobody has drawn on look much the same to the person describing them. At build time the layout has not run, so a size there would mislead, and the first message gives only the name.

The observer already ignores every property except Visible, and this stays. Control::setVisible notifies only when the value actually changes, so the switch message appears once per real change and cannot flood the log when the logic sets the same value again. The message comes after showAzi has run, so it describes the result. The extra captures are widget pointers and a reference to the tab struct. They are no riskier than what the observer holds already: the observer lives inside optAzi, which belongs to that struct, and it is removed when the azimuth widget is destroyed. That removal is also worth a line of detail, since it explains why later visibility changes no longer have any effect on a picture.

The choice of mechanism follows from the library in use. A Qt logging category lets someone turn on the detail of this tab alone, with the ordinary logging rules and without a rebuild. I give it a default threshold of QtInfoMsg, so the debug messages stay off while the two warnings get through. Plain qDebug calls would either print on every machine or need a switch of their own. The category and the helper sit in an unnamed namespace, so buildOpticalTab keeps its signature and the main window calls it as before.

The one thing an outsider can notice is therefore a warning in the log on a machine where one of the two font conditions holds. Test platforms with few fonts may well match a proportional font, so a test that treats any Qt warning as a failure would notice it; whether such a test exists still has to be checked.

A test can enable the category's debug output, install a message handler and build the tab. It should pin down that toggling optAzi's visibility yields one message per change with the right picture name, and that setting the same value twice yields no second message. With an application font sized in pixels, it should expect the Start button warning and a resulting size of 2 points, which also pins the unchanged arithmetic.

@@ -3,10 +3,12 @@
 // the readouts beside them.
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
@@ -18,6 +20,29 @@
 #include "ui/widgets.h"
 
 namespace zelk {
+
+namespace {
+
+// The tab's messages. The debug ones are off unless a logging rule asks for them
+// ("zelk.ui.optical.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(lcOptical, "zelk.ui.optical", QtInfoMsg)
+
+// Makes `font` larger by `points` and reports the sizes; `what` names its user in the message.
+// A font sized in pixels has the point size -1, so the sum is far too small: that is a warning.
+void enlarge(QFont& font, int points, const char* what) {
+    const int from = font.pointSize();
+    const int to = from + points;
+    if (from > 0) {
+        qCDebug(lcOptical) << what << "font" << font.family() << "goes from" << from << "to" << to << "points";
+    } else {
+        // Read before the size is set: setting points discards the pixels.
+        qCWarning(lcOptical) << what << "font" << font.family() << "is sized in pixels:" << font.pixelSize()
+                             << "pixels become" << to << "points, the text may be unreadable";
+    }
+    font.setPointSize(to);
+}
+
+}  // namespace
 
 // Builds three columns. The left holds the measurement options, Start, the blinking prompt, the
 // projector buttons, the lock panel and mute. The middle holds the two stacked pictures and takes
@@ -36,7 +61,7 @@
     QFont big = start->font();
     // Start is made the most prominent control: three points above the default font and at least
     // 40 pixels tall.
-    big.setPointSize(big.pointSize() + 3);
+    enlarge(big, 3, "Start button");
     start->setFont(big);
     left->addWidget(start);
     auto* prompt = label(t.lblStart);
@@ -86,14 +111,27 @@
     // Applies the control's current state before observing it, because the observer only reacts to
     // later changes.
     showAzi(t.optAzi.visible());
+    // The name of the picture on top, for the messages: taken from the stack, not from the
+    // control, so that it tells what came of the request.
+    auto onTop = [&t, stack, azi] {
+        return (stack->currentWidget() == azi ? t.optAzi : t.OptGraph).name().c_str();
+    };
+    // No size here: the layout has not run yet.
+    qCDebug(lcOptical) << "pictures built," << onTop() << "on top";
     // The observer is called for any property change of optAzi; only Visible is acted on.
-    const auto token = t.optAzi.observe([showAzi](Control& c, Prop p) {
-        if (p == Prop::Visible) showAzi(c.visible());
+    const auto token = t.optAzi.observe([showAzi, onTop, pictures](Control& c, Prop p) {
+        if (p != Prop::Visible) return;
+        showAzi(c.visible());
+        // The size tells a picture without room from one that nothing was drawn on.
+        qCDebug(lcOptical) << "picture switched," << onTop() << "on top in" << pictures->size();
     });
     // The observer's lambda holds raw pointers to the widgets, so it is removed when the azimuth
     // widget is destroyed. The tab struct is captured by reference and so must outlive that
     // widget.
-    QObject::connect(azi, &QObject::destroyed, [&t, token] { t.optAzi.unobserve(token); });
+    QObject::connect(azi, &QObject::destroyed, [&t, token] {
+        t.optAzi.unobserve(token);
+        qCDebug(lcOptical) << t.optAzi.name().c_str() << "widget destroyed, no longer observed";
+    });
     h->addWidget(pictures, 1);
 
     auto* right = new QVBoxLayout;
@@ -101,8 +139,14 @@
     // A fixed-width system font, four points larger and bold, keeps the readout's columns of
     // numbers aligned.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSize(mono.pointSize() + 4);
+    enlarge(mono, 4, "readout");
     mono.setBold(true);
+    // The font drawn may differ from the one asked for; only the drawn one keeps the columns.
+    const QFontInfo drawn(mono);
+    if (!drawn.fixedPitch()) {
+        qCWarning(lcOptical) << "readout font" << mono.family() << "is drawn as" << drawn.family()
+                             << "which is not fixed-width, the columns may not line up";
+    }
     readout->setFont(mono);
     readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     readout->setMinimumWidth(240);
